The packer tests check little of what is packed. The supplied layouts and dictionary only have to pack without an exception, the dictionary JSON only has to read back without an error, and a repack is judged by its item count and file count. A wrong alias, a flag in the wrong column or damaged layout bytes could pass these checks. The tests should compare the packed items, table aliases, field aliases and field flags with the layouts and dictionary they came from. They should also cover changed flags, layouts given out of name order and non-text bytes.

The test for the supplied data reads the layouts from DW_REPORT_LAYOUTS, requires at least one, and then only expects that pack does not throw. Nothing looks at the output folder afterwards. If pack wrote every alias into the wrong row, or cut a layout short, this test would still succeed, although it is the one that exercises the data the program really ships with.

The repack and the JSON check are similarly weak. After the second pack, which uses defaultDictionary, the test looks at the number of item rows and the number of files, but not at whether the dictionary tables now hold the second dictionary. The JSON check expects packError to return an empty string for the output of dictionaryJson. That proves the text is acceptable to readDictionary, not that it says the same thing. A dictionaryJson that left out a flag differing from its default would read back quietly as the default.

The cause is the same in all three places: the tests have no way to say "the packed tables equal this input". The only tool is rows, which turns a table into strings that are then compared with literals. Literals suit a few samples, but nobody should write out the fields of thirty tables by hand, and a hand-written copy would need attention whenever the dictionary changes. The expected rows should therefore be derived from the DictionaryTable and Layout values that go into pack.

For the dictionary I build expected strings in the same form that rows produces, through tableRows and fieldRows. The field list also has a DataType column, which DictionaryField deliberately does not carry, because the type follows from the table's definition. I don't want to repeat that derivation in a test, so rows gets an optional list of field names that it hands to TableReader::setFields. An empty list means every field in physical order there, so a call that names only the table still reads all of its columns.

Order needs some care. TableReader returns rows in primary key order, whereas the dictionary has its own order, and how text keys sort depends on the table's language driver. Sorting both sides would work, but a failed comparison of two long lists is hard to read. expectSameRows instead compares the sizes and then looks for each expected row, printing any that is missing. A dictionary lists each table and each field once, so the expected rows are distinct, and equal sizes plus full containment mean the two lists hold the same rows.

Layouts are different, because their order does matter: pack promises to number them from 1 in the order given. expectItems therefore walks the item table and the layout list side by side. For each layout it checks the number, the folder, the name, the size, the item type and the template, and at the end it requires that the reader has no row left. If a row is missing, the ASSERT inside the loop leaves the helper, which avoids reading values past the end and still fails the test.

I keep the item comparison away from joined strings for two reasons. The first is that a numeric column turned into text may be formatted differently from the integer I would write, depending on its field type, and toInt and toLongLong avoid that question. The second is the blob. rows calls toString on each value, and for a QByteArray this decodes UTF-8. A layout holding the single byte 0xFF and one holding 0xFE both come out as the replacement character, so rows cannot tell them apart.

With expectItems the same two layouts differ, because toByteArray returns the stored bytes and these are compared directly. To pin this down, one new test packs a layout made of all 256 byte values, from 0 to 255. It contains a zero byte, control characters and sequences that are not valid UTF-8. The same test hands over "Recipie" before "Coupons", so the expected numbers are 1 for "Recipie" and 2 for "Coupons". An implementation that sorted by name would swap them and fail.

The flags need a dictionary in which they differ. In defaultDictionary an ordinary field is selectable, searchable and sortable, so exchanging the Selectable and Searchable columns would go unnoticed on such a field. The new dictionary test turns over exactly one flag in each of five fields, a different flag each time, and gives each of those fields a new alias.

Take the field Value of Coupon.db. Assuming it is not a key field, its default flags are true, true, true, false, false, and they read the same if the first two columns are exchanged. With selectable turned over, the expected row is "Coupon.db|Value|New Value|false|true|true|false|false", and an exchange of those columns gives "true|false" at that point, which no longer matches. The expected row is computed from the changed structure, so the test does not depend on my assumption about the key.

I choose these five fields because the test should not ask for anything odd, such as sorting by a memo. InvID, DatePurch, Qty and Value are not memo or blob fields, and Item only becomes mandatory, which should be harmless whatever its type. The test counts the fields it changes and asserts that the count equals the number of entries in the list. Otherwise a misspelt name would silently reduce the test to checking the defaults.

That dictionary first goes through dictionaryJson and readDictionary, and the result is compared with the structure in memory before it is packed. The packed tables are then compared with the same structure. If a flag is lost, the first comparison shows whether the JSON dropped it or pack did. The existing JSON check for defaultDictionary keeps its empty-message expectation and gains the same comparison of tables and fields, since packError leaves the text in dictionary.json, where it can be read again.

For the supplied data I keep the requirement that neither reading the dictionary nor packing throws, but as ASSERT_NO_THROW, because comparing tables after a failed pack would only add noise. After the repack in the first test I compare with defaultDictionary as well, next to the existing count of one item. This shows that the dictionary tables are replaced and do not merely remain in place as files.

All expectations rest on what ReportPacker.h promises: bytes stored as they are, numbering in the order given, and a dictionary that lists every table and field once. The DataType column stays outside the derived comparison, because the dictionary structure has nothing to compare it with; literal rows are the better tool for it. No production code has to change, and no existing expectation becomes weaker.

@@ -40,12 +40,14 @@
         file.write(bytes);
     }
 
-    // Every row of a packed table, its fields joined by '|'.
-    QStringList rows(const char* table)
+    // Every row of a packed table, its fields joined by '|': the named fields in the order given, or
+    // every field when none is named.
+    QStringList rows(const char* table, const QStringList& fields = {})
     {
         // Reads from the out folder that pack writes into; start, atEnd and next visit each record
         // once.
         TableReader reader(dir.filePath("out"), QString::fromLatin1(table));
+        reader.setFields(fields);
         QStringList out;
         for (reader.start(); !reader.atEnd(); reader.next()) {
             QStringList values;
@@ -56,6 +58,70 @@
             out << values.join('|');
         }
         return out;
+    }
+
+    // The rows a dictionary must give in the table list.
+    static QStringList tableRows(const QList<DictionaryTable>& dictionary)
+    {
+        QStringList out;
+        for (const DictionaryTable& table : dictionary)
+            out << table.table + '|' + table.alias;
+        return out;
+    }
+
+    // The rows a dictionary must give in the field list, without the DataType it does not carry.
+    static QStringList fieldRows(const QList<DictionaryTable>& dictionary)
+    {
+        QStringList out;
+        for (const DictionaryTable& table : dictionary) {
+            for (const DictionaryField& field : table.fields) {
+                QStringList values = {table.table, field.field, field.alias};
+                for (const bool flag : {field.selectable, field.searchable, field.sortable,
+                                        field.autoSearch, field.mandatory})
+                    values << QString(flag ? "true" : "false");
+                out << values.join('|');
+            }
+        }
+        return out;
+    }
+
+    // Compares without regard to order and names each row that is missing. The expected rows are
+    // distinct, so equal sizes leave no room for a row too many.
+    static void expectSameRows(const QStringList& actual, const QStringList& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const QString& row : expected)
+            EXPECT_TRUE(actual.contains(row)) << row.toStdString();
+    }
+
+    void expectDictionary(const QList<DictionaryTable>& dictionary)
+    {
+        expectSameRows(rows(reports::repository::TableFile), tableRows(dictionary));
+        expectSameRows(rows(reports::repository::FieldFile,
+                            {"TableName", "FieldName", "FieldAlias", "Selectable", "Searchable",
+                             "Sortable", "AutoSearch", "Mandatory"}),
+                       fieldRows(dictionary));
+    }
+
+    // The item table must hold these layouts and no others, numbered from 1 in this order. The bytes
+    // are compared as they are, because rows would decode them as text.
+    void expectItems(const QList<Layout>& layouts)
+    {
+        TableReader reader(dir.filePath("out"), QString::fromLatin1(reports::repository::ItemFile));
+        reader.setFields({"ItemId", "FolderId", "Name", "Size", "ItemType", "Template"});
+        reader.start();
+        int number = 0;
+        for (const Layout& layout : layouts) {
+            ASSERT_FALSE(reader.atEnd()) << layout.name.toStdString();
+            EXPECT_EQ(reader.value(0).toInt(), ++number);
+            EXPECT_EQ(reader.value(1).toInt(), reports::repository::ProgramFolder);
+            EXPECT_EQ(reader.value(2).toString(), layout.name);
+            EXPECT_EQ(reader.value(3).toLongLong(), layout.bytes.size());
+            EXPECT_EQ(reader.value(4).toInt(), reports::repository::LayoutItemType);
+            EXPECT_TRUE(reader.value(5).toByteArray() == layout.bytes) << layout.name.toStdString();
+            reader.next();
+        }
+        EXPECT_TRUE(reader.atEnd());
     }
 
     // Returns the message of the Error thrown by readDictionary for the given JSON, or an empty
@@ -121,6 +187,7 @@
     // This time the dictionary comes from defaultDictionary instead of the file.
     pack(readLayouts(dir.filePath("layouts")), defaultDictionary(), dir.filePath("out"));
     EXPECT_EQ(rows(reports::repository::ItemFile).size(), 1);
+    expectDictionary(defaultDictionary());
     // Five equals the number of tables read above, and hidden files are counted too, so the rerun
     // leaves nothing else in the folder.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
@@ -132,7 +199,11 @@
     // DW_REPORT_LAYOUTS names the folder of layouts supplied with the program.
     const QList<Layout> layouts = readLayouts(DW_REPORT_LAYOUTS);
     EXPECT_FALSE(layouts.isEmpty());
-    EXPECT_NO_THROW(pack(layouts, readDictionary(DW_REPORT_DICTIONARY), dir.filePath("out")));
+    QList<DictionaryTable> dictionary;
+    ASSERT_NO_THROW(dictionary = readDictionary(DW_REPORT_DICTIONARY));
+    ASSERT_NO_THROW(pack(layouts, dictionary, dir.filePath("out")));
+    expectItems(layouts);
+    expectDictionary(dictionary);
 }
 
 TEST_F(PackerTest, DictionaryMustCoverTheProgramsTablesExactly)
@@ -166,6 +237,43 @@
     }
     // The JSON written from defaultDictionary must read back with no error.
     EXPECT_EQ(packError(QString::fromUtf8(dictionaryJson(defaultDictionary()))), QString());
+    // packError leaves the JSON in its file, so what it says can be compared as well.
+    const QList<DictionaryTable> read = readDictionary(dir.filePath("dictionary.json"));
+    expectSameRows(tableRows(read), tableRows(defaultDictionary()));
+    expectSameRows(fieldRows(read), fieldRows(defaultDictionary()));
+}
+
+TEST_F(PackerTest, EachFlagOfAFieldReachesTheJsonAndItsOwnColumn)
+{
+    // A different flag is turned over in each field, so two flags exchanged on the way show up.
+    const QList<std::pair<QString, bool DictionaryField::*>> flags = {
+        {"Coupon.db|Value", &DictionaryField::selectable},
+        {"Cbooki.db|Qty", &DictionaryField::searchable},
+        {"Homeinv.DB|DatePurch", &DictionaryField::sortable},
+        {"Homeinv.DB|InvID", &DictionaryField::autoSearch},
+        {"Homeinv.DB|Item", &DictionaryField::mandatory},
+    };
+    QList<DictionaryTable> dictionary = defaultDictionary();
+    int changed = 0;
+    for (DictionaryTable& table : dictionary) {
+        for (DictionaryField& field : table.fields) {
+            for (const auto& [name, flag] : flags) {
+                if (table.table + '|' + field.field != name)
+                    continue;
+                field.*flag = !(field.*flag);
+                field.alias = "New " + field.field;
+                ++changed;
+            }
+        }
+    }
+    ASSERT_EQ(changed, flags.size());
+
+    EXPECT_EQ(packError(QString::fromUtf8(dictionaryJson(dictionary))), QString());
+    const QList<DictionaryTable> read = readDictionary(dir.filePath("dictionary.json"));
+    expectSameRows(fieldRows(read), fieldRows(dictionary));
+    write("Coupons.json", "{}");
+    pack(readLayouts(dir.filePath("layouts")), read, dir.filePath("out"));
+    expectDictionary(dictionary);
 }
 
 TEST_F(PackerTest, LayoutNamesThatTheLookupCouldNotTellApartAreRefused)
@@ -179,4 +287,16 @@
     EXPECT_THROW(readLayouts(dir.filePath("layouts")), Error);
 }
 
+TEST_F(PackerTest, LayoutsKeepTheirBytesAndTheOrderGiven)
+{
+    // Every byte value once, which is no valid text in UTF-8.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    // Against the name order, so numbering by name would fail.
+    const QList<Layout> layouts = {{"Recipie", everyByte}, {"Coupons", "{}"}};
+    pack(layouts, defaultDictionary(), dir.filePath("out"));
+    expectItems(layouts);
+}
+
 } // namespace
